Printing or previewing the inconsistency report moves the grid's selection. The report walks the same dataset that the grid shows, so a user who stands on one inconsistency and prints the list finds the grid on the last row afterwards and has to look for the record again. The report should leave the dataset's current record where it was, in the preview as well as on the printer, and also when printing fails halfway. The printed rows, their order, the field texts and the existing error messages should stay as they are.

The report reads its rows through TDataSourcePipeline, whose First and Next forward directly to the dataset behind the data source. That is the dataset the grid shows, so each step of the report is also a step of the grid's current record. The class comment states this openly: walking the pipeline moves the dataset's current record. Nothing in the pipeline remembers where the record was, so the position is lost as soon as the report begins.

Take a dataset with three rows and the user on the second. Under the present lines First moves the dataset to row 1, and each Next moves it forward until Eof turns true after row 3. FieldText reads whatever record is current, so the printout is right, but the dataset ends on row 3 and the user's place on row 2 is gone. Every step also notifies the controls bound to the data source, which is wasted work while a report is being laid out.

The obvious repair is to take a bookmark in ImprimeRelatorio, disable the controls, print, then go back and enable them again. I decide against it. Preview returns only when the preview is closed, so the grid would be off its record, or cut off from its dataset, for as long as the user reads the pages. The restoring would also have to run while an exception is passing through, and going back to a bookmark and enabling controls can themselves raise errors at that moment.

The dataset already offers what the pipeline needs without moving. ValueAt returns the value of a field at a 1-based position and leaves the current record alone, and FetchUpTo reads on until a given number of records is there and says how many it got. So the pipeline can hold its own row number, registro_, and the dataset's position stops being part of the printing. There is then nothing to restore, whether the report ends normally, is only previewed, or raises an error in the middle.

With this, First sets registro_ to 1 and Next increases it unless the pipeline is already past the end. Eof is true when there is no active dataset or when FetchUpTo(registro_) returns less than registro_. For the three-row example registro_ goes 1, 2, 3, 4; at 4 FetchUpTo returns 3, so Eof is true and the walk stops. The dataset stays on row 2 throughout. An empty dataset gives 0 for FetchUpTo(1), which is less than 1, so it still counts as finished from the start, and the separate IsEmpty test becomes unnecessary.

I use FetchUpTo rather than comparing with RecordCount because RecordCount reads every remaining row at once, while the walk needs only the next one. The dataset reads its rows in batches, and asking for one more row at a time keeps to that. A reading that fails is raised by FetchUpTo when the walk needs a row past those already read, so a broken result still stops the report with its own error instead of passing for a shorter list.

FieldText needs care, because ui::FieldDisplayText takes a field and a field always answers for the current record. Left as it is, it would print the user's row 2 three times. I take the value from ValueAt with the field's index and write it with db::FormatFieldValue, passing the field's data type and its DisplayFormat. By its documentation that function follows the same rules: the format when there is one, otherwise short dates and the decimal comma, and empty text for null. ui::ValueDisplayText would be shorter to call, but it takes no format, so a column with a DisplayFormat could print differently.

The order of the checks in FieldText stays: the dataset first, then the field name, then the row. An unknown field is therefore still reported as not found even when there are no rows, and reading past the end still gives the "No current row" message. Starting registro_ at 1 means that a pipeline asked for a field before First answers from the first row, which matches a dataset that has just been opened.

One difference follows from the separate position: moving the grid no longer moves the pipeline, and reopening the query does not put the pipeline back on the first row. This does no harm to the report, since TQuickRep documents that it walks its row sources from First. The comments that say printing moves the current record become false, both at the top of the file and on the class, so they have to change together with the code.

A test should put the query on a middle row, call ImprimeRelatorio with the preview and again with the printer, and expect RecNo to be unchanged each time. It should also check that the pages hold each row once and in order, because a mistake in FieldText would repeat the current row while the count still looked right. An empty result and a print hook that raises are worth a case each, the second expecting both the exception and the unchanged record.

@@ -1,10 +1,10 @@
 /*
  * Shows the rows of an inconsistency query in a grid, keeps a row count in the footer and prints
- * the same rows as a report. The report has no query of its own: a small adapter walks the dataset
- * behind the grid's data source, so printing moves the grid's current record. The constructor
- * loads the components, hooks the footer, wires the report and only then opens the query. The
- * company and period texts are filled later by the creation handler and reach the report's labels
- * just before it prints.
+ * the same rows as a report. The report has no query of its own: a small adapter reads the dataset
+ * behind the grid's data source by row number and keeps a position of its own, so printing leaves
+ * the grid's current record where the user put it. The constructor loads the components, hooks the
+ * footer, wires the report and only then opens the query. The company and period texts are filled
+ * later by the creation handler and reach the report's labels just before it prints.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -33,22 +33,23 @@
     ;
 
 // The report's pipeline: the rows of a data source's dataset, fields as the controls show them
-// (dates in the short date format). Walking it moves the dataset's current record.
+// (dates in the short date format). It counts its rows itself and reads them by their number, so
+// walking it never moves the dataset's current record, which is the one selected in the grid.
 class TDataSourcePipeline final : public report::TRowSource {
 public:
     // Keeps a reference, not a copy, so the data source has to outlive the pipeline.
     explicit TDataSourcePipeline(ui::TDataSource& source) : source_(source) {}
-    void First() override {
-        if (db::TDataSet* ds = Active()) ds->First();
-    }
+    void First() override { registro_ = 1; }
+    // Stays just past the last row once it is there, however often it is called.
     void Next() override {
-        if (db::TDataSet* ds = Active()) ds->Next();
+        if (!Eof()) ++registro_;
     }
     // A missing, closed or empty dataset counts as finished, so a loop that tests this first never
-    // asks for a field without a row.
+    // asks for a field without a row. Only the rows up to the pipeline's own are read from the
+    // server; a reading that fails raises here instead of passing for the end of the rows.
     bool Eof() const override {
         db::TDataSet* ds = Active();
-        return !ds || ds->IsEmpty() || ds->Eof();
+        return !ds || ds->FetchUpTo(registro_) < registro_;
     }
     // The field is looked up before the row is checked, so a wrong field name is reported as not
     // found even when the dataset is empty.
@@ -58,7 +59,10 @@
         db::TField* field = ds->FindField(fieldName);
         if (!field) throw report::EReportError("Field '" + std::string(fieldName) + "' not found");
         if (Eof()) throw report::EReportError("No current row for field '" + std::string(fieldName) + "'");
-        return ui::FieldDisplayText(*field);
+        // The field itself answers for the dataset's current record, so the value is taken from the
+        // pipeline's row and only the type and the format come from the field.
+        const db::TValue value = ds->ValueAt(registro_, field->Index());
+        return db::FormatFieldValue(value, field->DataType(), field->DisplayFormat);
     }
     int RecordCount() const override {
         db::TDataSet* ds = Active();
@@ -72,6 +76,9 @@
         return ds && ds->Active() ? ds : nullptr;
     }
     ui::TDataSource& source_;
+    // The pipeline's row as the dataset numbers its records, from 1; one more than the number of
+    // records after the last row.
+    int registro_ = 1;
 };
 
 // A separator goes before each digit that has a multiple of three digits left, itself included,
